The tests that check which repeating reminders count as active today cover only the daily and the monthly kind. Weekly and yearly reminders are listed through calls of their own, so a wrong date filter there would go unnoticed. The check that an unset date is stored as no date is just as narrow: among the repeating kinds it looks only at the end date of a weekly reminder. Please hold daily, weekly, monthly and yearly reminders to the same expectations for the active-today lists and for unset begin and end dates, and keep the existing one-time reminder check.

The present active-today test is written by hand for two kinds. For each case it fills a `TDayRemind` and a `TMonthRemind`, gives both the same title and dates, saves them, and then calls `GetDayReminds` and `GetMonthReminds` with false and with true. `TWeekRemind` and `TYearRemind` do not take part, although `GetWeekReminds` and `GetYearReminds` have the same flag in the interface.

The cause is visible in `RemindOps`. Its `list` function for each repeating kind has true written into the call, so a test that is generic over the kind can only ask for the complete list. A test that wants the filtered list has to bypass `RemindOps` and name the methods of each kind, and that is why it stops at two of them.

The unset-date test has a similar gap. It clears `EndDT` on one weekly reminder and `StartDate` on one one-time reminder, and counts the NULL values in those two columns. `BeginDT` is not cleared in that test for any kind, and the weekly reminder is not read back, so only the one-time reminder shows that NULL comes out as `DateTimeUtils::kNoDate`.

This matters because each repeating kind has its own list, read and save method. If the yearly list compared the wrong column, or the weekly save wrote a plain 0 instead of NULL for a missing begin date, neither of these two tests would fail. A user would then miss a reminder or get one that has expired.

The first step is to let `list` take the flag. I give the four repeating kinds a `bool all = true` parameter and pass it on to the interface method. With true as the default, a call that gives only the data module and the list means what it meant before. That is also necessary for typed tests that include the one-time kind, because `GetTimeReminds` has no flag to pass on. The comment on the one-time `list` says that the other kinds pass true, so I reword it to describe the default.

The second step is a typed suite over the four repeating kinds. I do not reuse the list of all five kinds, because `TTimeRemind` has no `BeginDT` or `EndDT`, and the question of being active today does not arise for its list call. Skipping that kind inside the test with `if constexpr` would produce a test that passes without checking anything. A separate type list says plainly which kinds the rule applies to.

The other obvious way is to add a weekly and a yearly record beside the two existing ones. That would mean four records per case and eight list calls at the end, each with its own method name, and a copying mistake between them would be easy to overlook. `RemindOps` exists precisely to put the common names in one place, so I prefer to extend it. A typed test also reports the failing kind through the name of the test instance.

One property of the present test is easy to lose in this conversion. Daily and monthly reminders sit in the same account while each list is read, so a list that picked up records of the other kind would not match the expected titles. With one kind per test instance that mixture disappears. I therefore save one reminder of a different kind first: a daily one when the kind under test is monthly, and a monthly one otherwise. It keeps the title that `filledRemind` gives it, which is not one that the case loop assigns, so its appearance in either list makes the comparison fail. Choosing the type needs `std::conditional_t` and `std::is_same_v`, hence the include of `<type_traits>`.

I also keep reading twice into the same list variable, first with false and then with true. The interface promises that an out argument is reset on entry, and the second comparison would fail if the complete list were appended to the filtered one. Two fresh variables would look tidier but would lose that check. The comparison stays in order as well, so the titles must come back in the order in which the reminders were saved.

Take a reminder that begins on 11 May 2024 while the clock is pinned to noon on 10 May 2024. Under the present lines it is saved as a daily and a monthly reminder, and the test expects it to be absent from both lists with false and present with true. No weekly or yearly record is made, so a `GetYearReminds` that ignored its flag would pass unnoticed. Under the new lines the yearly instance saves the same dates as a `TYearRemind`. The false list must then omit its title and the true list must contain it.

For the unset dates I save two reminders per kind, one with `BeginDT` set to 0 and one with `EndDT` set to 0. Clearing both dates on a single record would be shorter, but it could not reveal a save or a read that swaps the two columns. With two records, exactly one row has a NULL `BeginDT` and exactly one has a NULL `EndDT`. Reading each record back then shows which side is missing, and that the other side still has the date it was saved with.

With values, a yearly reminder whose `BeginDT` is 0 is not examined by the present unset-date test at all. Under the new lines `YearRemind` must give a count of 1 for `BeginDT IS NULL`, and `GetYearRemind` must return -700000.0 in `BeginDT`, which is the value of `kNoDate`. `EndDT` must equal the value that was saved. An exact comparison of doubles is appropriate here, because a stored date should return unchanged rather than merely close.

The weekly expectation on `EndDT` is preserved, since the weekly instance still counts one NULL in `WeekRemind`. The one-time reminder keeps its own small test, with the same count on `StartDate` and the same read back. It has a single date under a different name, so forcing it into the typed test would need a special branch for no gain.

What remains to be checked is that the weekly and yearly methods follow the daily and monthly ones. They probably share one rule for the date window and one conversion for missing dates, because the interface gives all four the same flag and the same two members. I expect the flag to concern only the begin and end dates, not whether a yearly reminder falls due on that day. The tests should pin down exactly that: the same dates give the same answer for each repeating kind.

@@ -13,6 +13,8 @@
 
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
 // Turns each value to text through QVariant and joins them with "|", so a mismatch is printed as
@@ -45,8 +47,8 @@
     static constexpr auto get = &IDataInterface::GetTimeRemind;
     static constexpr auto save = &IDataInterface::SaveTimeRemind;
     static constexpr auto remove = &IDataInterface::DeleteTimeRemind;
-    // This list call takes no flag; the other kinds pass true to get the reminders that are not
-    // active today as well.
+    // This list call takes no flag. For the other kinds list() has one, true by default, which asks
+    // for the reminders that are not active today as well.
     static void list(TDM &dm, TDynTimeRemind &list) { dm.GetTimeReminds(list); }
     static void fill(TTimeRemind &r)
     {
@@ -65,7 +67,7 @@
     static constexpr auto get = &IDataInterface::GetDayRemind;
     static constexpr auto save = &IDataInterface::SaveDayRemind;
     static constexpr auto remove = &IDataInterface::DeleteDayRemind;
-    static void list(TDM &dm, TDynDayRemind &list) { dm.GetDayReminds(list, true); }
+    static void list(TDM &dm, TDynDayRemind &list, bool all = true) { dm.GetDayReminds(list, all); }
     // A daily reminder adds no members of its own to check, so fill and own are empty but must
     // exist for the templates.
     static void fill(TDayRemind &) {}
@@ -81,7 +83,7 @@
     static constexpr auto get = &IDataInterface::GetWeekRemind;
     static constexpr auto save = &IDataInterface::SaveWeekRemind;
     static constexpr auto remove = &IDataInterface::DeleteWeekRemind;
-    static void list(TDM &dm, TDynWeekRemind &list) { dm.GetWeekReminds(list, true); }
+    static void list(TDM &dm, TDynWeekRemind &list, bool all = true) { dm.GetWeekReminds(list, all); }
     static void fill(TWeekRemind &r)
     {
         // A mix of set and unset days, so that a column mapped to the wrong weekday changes the
@@ -100,7 +102,7 @@
     static constexpr auto get = &IDataInterface::GetMonthRemind;
     static constexpr auto save = &IDataInterface::SaveMonthRemind;
     static constexpr auto remove = &IDataInterface::DeleteMonthRemind;
-    static void list(TDM &dm, TDynMonthRemind &list) { dm.GetMonthReminds(list, true); }
+    static void list(TDM &dm, TDynMonthRemind &list, bool all = true) { dm.GetMonthReminds(list, all); }
     static void fill(TMonthRemind &r)
     {
         // Differs from the initial StartDay of 1, so a value that was not saved shows up.
@@ -120,7 +122,7 @@
     static constexpr auto get = &IDataInterface::GetYearRemind;
     static constexpr auto save = &IDataInterface::SaveYearRemind;
     static constexpr auto remove = &IDataInterface::DeleteYearRemind;
-    static void list(TDM &dm, TDynYearRemind &list) { dm.GetYearReminds(list, true); }
+    static void list(TDM &dm, TDynYearRemind &list, bool all = true) { dm.GetYearReminds(list, all); }
     static void fill(TYearRemind &r)
     {
         // Month, day and PreDays all differ from one another, so swapped columns cannot cancel
@@ -313,10 +315,26 @@
 
 // --- Active today ---------------------------------------------------------------------
 
-using RemindListTest = DataFixture;
-
-TEST_F(RemindListTest, PeriodicListsKeepTheRemindersActiveToday)
-{
+// The kinds that repeat between a begin and an end date. The one-time reminder has neither date.
+template <typename R>
+class PeriodicRemindTest : public DataFixture
+{
+};
+
+using PeriodicKinds = ::testing::Types<TDayRemind, TWeekRemind, TMonthRemind, TYearRemind>;
+TYPED_TEST_SUITE(PeriodicRemindTest, PeriodicKinds);
+
+TYPED_TEST(PeriodicRemindTest, ListKeepsTheRemindersActiveToday)
+{
+    using R = TypeParam;
+    using Ops = RemindOps<R>;
+    TDM &dm = this->dm;
+
+    // A reminder of another kind in the same account must stay out of both lists read below.
+    using Other = std::conditional_t<std::is_same_v<R, TMonthRemind>, TDayRemind, TMonthRemind>;
+    QString errMsg;
+    ASSERT_TRUE((dm.*RemindOps<Other>::save)(filledRemind<Other>(dm), errMsg)) << qPrintable(errMsg);
+
     // Pins "now" to noon on 10 May 2024, so that the begin and end times below fall on known sides
     // of it.
     Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
@@ -342,19 +360,14 @@
     QStringList all;
     QStringList active;
     for (const auto &c : cases) {
-        // The same dates go into one daily and one monthly reminder, so both lists can be held
-        // against the same expected titles.
-        TDayRemind dayRemind = filledRemind<TDayRemind>(dm);
-        TMonthRemind monthRemind = filledRemind<TMonthRemind>(dm);
-        dayRemind.Title = monthRemind.Title = QString::fromUtf8(c.title);
-        dayRemind.BeginDT = monthRemind.BeginDT = c.begin;
-        dayRemind.EndDT = monthRemind.EndDT = c.end;
-        QString errMsg;
-        ASSERT_TRUE(dm.SaveDayRemind(dayRemind, errMsg));
-        ASSERT_TRUE(dm.SaveMonthRemind(monthRemind, errMsg));
-        all << dayRemind.Title;
+        R remind = filledRemind<R>(dm);
+        remind.Title = QString::fromUtf8(c.title);
+        remind.BeginDT = c.begin;
+        remind.EndDT = c.end;
+        ASSERT_TRUE((dm.*Ops::save)(remind, errMsg)) << qPrintable(errMsg);
+        all << remind.Title;
         if (c.active)
-            active << dayRemind.Title;
+            active << remind.Title;
     }
     const auto titles = [](const auto &list) {
         QStringList t;
@@ -362,33 +375,55 @@
             t << r.Title;
         return t;
     };
-    TDynDayRemind days;
-    dm.GetDayReminds(days, false);
+    // Both reads use the same list, so the second also shows that the call empties it first.
+    QList<R> list;
+    Ops::list(dm, list, false);
     // The lists are compared in order, so the reminders must also come back in the order they were
     // saved.
-    EXPECT_EQ(titles(days), active);
+    EXPECT_EQ(titles(list), active);
     // With true the dates are ignored and all eight cases come back.
-    dm.GetDayReminds(days, true);
-    EXPECT_EQ(titles(days), all);
-    TDynMonthRemind months;
-    dm.GetMonthReminds(months, false);
-    EXPECT_EQ(titles(months), active);
-    dm.GetMonthReminds(months, true);
-    EXPECT_EQ(titles(months), all);
+    Ops::list(dm, list, true);
+    EXPECT_EQ(titles(list), all);
 }
 
 // A 0 in the struct becomes NULL in the table and reads back as kNoDate, so a date that was 0
 // before saving is not 0 afterwards.
-TEST_F(RemindListTest, UnsetDatesAreStoredAsNoDate)
-{
-    TWeekRemind week = filledRemind<TWeekRemind>(dm);
-    week.EndDT = 0;
+TYPED_TEST(PeriodicRemindTest, UnsetBeginAndEndAreStoredAsNoDate)
+{
+    using R = TypeParam;
+    using Ops = RemindOps<R>;
+    TDM &dm = this->dm;
+
+    // Each reminder leaves only one side unset, so that swapped columns show.
+    R noBegin = filledRemind<R>(dm);
+    noBegin.BeginDT = 0;
+    R noEnd = filledRemind<R>(dm);
+    noEnd.EndDT = 0;
+    QString errMsg;
+    ASSERT_TRUE((dm.*Ops::save)(noBegin, errMsg)) << qPrintable(errMsg);
+    ASSERT_TRUE((dm.*Ops::save)(noEnd, errMsg)) << qPrintable(errMsg);
+    const QString table = QLatin1String(Ops::kTable);
+    EXPECT_EQ(this->value(QStringLiteral("SELECT count(*) FROM %1 WHERE BeginDT IS NULL").arg(table)), QStringLiteral("1"));
+    EXPECT_EQ(this->value(QStringLiteral("SELECT count(*) FROM %1 WHERE EndDT IS NULL").arg(table)), QStringLiteral("1"));
+
+    R read;
+    (dm.*Ops::get)(read, noBegin.RemindID);
+    EXPECT_EQ(read.BeginDT, DateTimeUtils::kNoDate);
+    EXPECT_EQ(read.EndDT, noBegin.EndDT);
+    (dm.*Ops::get)(read, noEnd.RemindID);
+    EXPECT_EQ(read.BeginDT, noEnd.BeginDT);
+    EXPECT_EQ(read.EndDT, DateTimeUtils::kNoDate);
+}
+
+using RemindListTest = DataFixture;
+
+// The single date of a one-time reminder follows the same rule.
+TEST_F(RemindListTest, UnsetStartDateIsStoredAsNoDate)
+{
     TTimeRemind once = filledRemind<TTimeRemind>(dm);
     once.StartDate = 0;
     QString errMsg;
-    ASSERT_TRUE(dm.SaveWeekRemind(week, errMsg));
     ASSERT_TRUE(dm.SaveTimeRemind(once, errMsg));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM WeekRemind WHERE EndDT IS NULL")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM TimeRemind WHERE StartDate IS NULL")), QStringLiteral("1"));
     TTimeRemind read;
     dm.GetTimeRemind(read, once.RemindID);
